The fuzz target reads every record but never looks at the line number the CSV reader gives for it. It also does not ask the record conversion directly whether a record that fails comes with a reason. Users find a bad product through exactly that line and that reason, so a wrong line or an unexplained failure should stop the fuzzer. Please have it check both for every record it reads. It should also check the documented rules that missing cells read as empty and that cells after the 14th are ignored.

The loop in `reader_round_trip` counts records, writes each one back with `append_csv_row` and compares the cells that come out of a second reader. It never calls `line()`, so a miscounted line break would go through every one of these checks. That number matters, because the reasons file written beside the imported file names the line of each failed record, and a user goes to that line in a text editor.

The second gap is `product_from_record`. Its contract is precise: it returns nothing when the record fails, and then `faults` names why; missing cells read as empty, and cells after the 14th are ignored. The loop already has arbitrary `cells` at hand, yet it does not pass them to that function. An import probably reaches the function too, but only for files whose header is accepted, which random input seldom gets right. Calling it on each record from the loop needs no header and no store.

For the line I want an exact expectation rather than a check that the numbers rise. Take a text whose first record is the quoted cell `a`, LF, `b`, and whose second record is `c`. The right lines are 1 and 3. A reader that forgot the break inside the quotes would say 1 and 2, which still rises. The cells themselves hold the answer: the next record begins one line further on, plus one for each break inside the cells just read. With the new check the expectation goes from 1 to 1 + 1 + 1 = 3, so a reported 2 aborts. Today neither value is looked at.

Counting breaks needs care with CR LF, which is one break, while a lone CR is also one. `breaks_inside` adds the LFs and the CRs of each cell and takes off the CR LF pairs. It counts cell by cell, so a CR at the end of one cell and an LF at the start of the next stay two breaks, as they are in the text. A blank line has no cells and moves the expectation by exactly one. An unclosed quote runs to the end of the text, so no later record depends on its count. The line written back is a single record, so the second reader must report line 1 for it.

For the conversion, `record_verdict` demands that a product comes back exactly when `faults` stays empty, and that leaving out the `faults` argument gives the same outcome. It then fills the record up to 14 cells with empty ones, adds one more cell and demands the same outcome again. For the record `c` this compares one cell with 15, of which the last must not count. A record that already has more than 14 cells keeps them all and only gains another ignored one. I take the 14 from `inventory_columns`, which has the product id in front of the imported columns, instead of writing the number a second time.

Comparing two `ProductRow` values with `==` is tempting, but a `QVariant` holding a NaN is not equal to itself. I do not know that the conversion refuses the text `nan`, so a plain comparison could abort on a correct program. `same_row` therefore compares the type and the text of each value, which still tells a whole number from a string with the same digits.

I leave the wording of the faults uncompared between the short and the filled record. The contract says that missing cells read as empty, but it does not promise identical sentences, and a fuzz target should abort only on a broken promise. I also do not predict how many products an import adds from these verdicts, since that would depend on how the import decodes the file and treats blank lines, which still has to be checked.

The existing round-trip checks stay as they are, and the comment above the function gains the line rule. Good seeds are a quoted cell with LF, CR LF and a lone CR, a blank line between two records, and records of 0, 13, 14 and 15 cells. The extra cost is three conversions per record, which should be small beside creating a store for each input.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,15 +27,56 @@
         std::abort();
 }
 
+// The line breaks inside the cells of one record, a CR LF counted as one.
+qsizetype breaks_inside(const QStringList& cells)
+{
+    qsizetype breaks = 0;
+    for (const QString& cell : cells)
+        breaks += cell.count(QLatin1Char('\n')) + cell.count(QLatin1Char('\r')) - cell.count(QStringLiteral("\r\n"));
+    return breaks;
+}
+
+// Compared by type and text: a NaN would not equal itself.
+bool same_row(const std::optional<tovel::ProductRow>& a, const std::optional<tovel::ProductRow>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), [](const QVariant& x, const QVariant& y) {
+        return x.typeId() == y.typeId() && x.toString() == y.toString();
+    });
+}
+
+// A record fails exactly when a fault is named; missing cells read as empty ones, and cells
+// after the last imported column change nothing.
+void record_verdict(const QStringList& cells)
+{
+    QStringList faults;
+    const std::optional<tovel::ProductRow> product = tovel::product_from_record(cells, &faults);
+    check(product.has_value() == faults.isEmpty());
+    check(same_row(tovel::product_from_record(cells), product));
+
+    // Every column but the product id, which the import gives itself.
+    constexpr auto columns = static_cast<qsizetype>(tovel::inventory_columns.size() - 1);
+    QStringList padded = cells;
+    padded.resize(std::max(padded.size(), columns));
+    padded.append(QStringLiteral("ignored"));
+    check(same_row(tovel::product_from_record(padded), product));
+}
+
 // Every record read writes back (as the failed-rows file writes it) to a line that reads as the
-// same record; a lone empty cell is written as a blank line, which reads as no cells.
+// same record; a lone empty cell is written as a blank line, which reads as no cells. Each
+// record begins on the line after the one before it ends, breaks in quoted cells included.
 void reader_round_trip(const QString& text)
 {
     tovel::csv::Reader reader(text);
     QStringList cells;
     int records = 0;
+    qsizetype line_expected = 1;
     while (reader.next(cells)) {
         check(++records <= text.size() + 1);
+        check(reader.line() == line_expected);
+        line_expected += 1 + breaks_inside(cells);
+        record_verdict(cells);
         QByteArray line;
         tovel::append_csv_row(line,
                               std::span<const QString>(cells.constData(), static_cast<std::size_t>(cells.size())));
@@ -42,6 +86,7 @@
         tovel::csv::Reader again(text_back);
         QStringList back;
         check(again.next(back));
+        check(again.line() == 1);
         check(back == cells || (cells == QStringList{QString()} && back.isEmpty()));
         check(!again.next(back));
     }
